The check column of the check list box paints wrongly in several situations. An empty list that has the focus gets a stray unchecked box. A disabled list shows its boxes as if they could still be pressed. In rows lower than the box, the box runs over the neighbouring rows, and in columns narrower than the check strip it runs over the next column. Changing one state also repaints the whole row, text included.

Please rework this painting so that the boxes are right in these cases and a state change repaints the check strip alone, except where OnDrawItem paints the row. Rows with enough room keep their 13-pixel box, and presses toggle as before.

DrawCheckItem handles CN_DRAWITEM when no OnDrawItem handler is set. It cuts the item's rectangle into a strip of CheckAreaWidth pixels and a text part, fills the strip, shrinks it to the box, draws the box with DrawFrameControl and passes the text part to DrawItem. That is right for an ordinary row of an enabled list, but the code assumes that every message is about such a row.

The first wrong assumption concerns the item number. The system sends an owner-drawn list that is empty but focused a draw request with itemID equal to -1, so that the program can paint a focus frame. At present that value is cast to int and passed to State, whose contract is that an index outside the items reads unchecked. The result is an unchecked box beside no item at all.

The second is that the list is enabled. The item's itemState carries ODS_DISABLED when the list is disabled, but the present code never looks at it. The flags given to DrawFrameControl depend only on the check state, so a checked box in a disabled list looks exactly like one the user can press. DFCS_INACTIVE is the flag for this, and it can be combined with both the two-state and the three-state button.

The third is the row height. The box comes from InflateRect with a vertical amount of -((height - 13) / 2), which shrinks the rectangle only while the height is at least 13. For a row from y 20 to y 30 the division gives -3 / 2, which is -1 in C++, so the rectangle grows by one pixel on each side and the box spans 19 to 31. It then covers a pixel row of the item above and another of the item below.

The same problem exists horizontally. The strip is always 17 pixels wide, even if the item is narrower, which can happen in a multi-column list. In that case the fill reaches into the next column, and text.left ends up to the right of text.right.

The strip's geometry is worked out twice, in DrawCheckItem and in MouseDown, each with its own right-to-left branch. InvalidateItem does not work it out at all and invalidates the whole item. I want one place that divides a row, so that the painting, the press and the repaint agree on where the strip lies. SplitRow does this: it takes the row and the reading direction and returns the Check and Text rectangles, with the strip limited to the row's width.

The box itself is a separate calculation, CheckBoxRect. It starts from a side of 13, reduces it to the strip's width and height where those are smaller, and centres the square. For the row from 20 to 30 in a left-to-right list starting at x 0, the side is 10 and the box spans x 3 to 13 and y 20 to 30, so it stays inside its row. For a row 25 high the margin above is (25 - 13) / 2, which is 6, the same as now.

For a row 16 high there is a small difference. The present arithmetic takes one pixel off the top and one off the bottom, which leaves a rectangle 14 high. The new one has the same top and is exactly 13 high. DrawFrameControl probably fits a square glyph into the rectangle anyway, so I expect no visible change there, but the square is now explicit.

I keep these calculations as file-local functions and do not make them members. They depend only on a rectangle and a direction, and CheckAreaWidth is already a public constant that they can use. I also leave CheckAreaWidth at 17, because it defines where a press toggles and programs may rely on it.

For itemID -1, DrawCheckItem passes the item unchanged to DrawItem and returns. DrawItem receives that number today as well, only with a narrowed rectangle, so it gets no new kind of value. I prefer this to ignoring the message, because the focus frame would then be lost. The frame itself is probably drawn by DrawItem, and that should be checked by focusing an empty list.

A list that is enabled or disabled while it is on screen has to paint its boxes again. I do not want to rely on the system's list doing this, so WndProc invalidates the window on WM_ENABLE. It does so before calling the inherited WndProc, because message handling can run handlers that free the list, and InvalidateRect only marks the area for a later paint. The HandleAllocated test is needed here for the reason InvalidateItem's comment gives: a null window would repaint the whole screen.

With the split available, InvalidateItem can invalidate the Check rectangle alone. The default painting shows the state only in that strip, so the text need not be painted again on each toggle. An OnDrawItem handler is different: no box is drawn then, and the handler may show the state anywhere in the row, so in that case the whole row is still invalidated. A derived class that paints CN_DRAWITEM itself would need the same care, and I should check that none exists.

MouseDown now compares x with the Check rectangle's left and right edges. For an item from 0 to 200 the strip is 0 to 17, so x 16 toggles and x 17 does not. Reading right to left it is 183 to 200, so x 183 toggles and x 182 does not. The present comparisons give the same answers. The second bound adds nothing for a point that ItemAtPos has already found inside the item.

Tests should send CN_DRAWITEM with a memory device context. With itemID -1 the strip's pixels should show no box, and a row 10 high should leave the pixels directly above and below it untouched. ODS_DISABLED should give a picture different from the enabled one for a checked item. After SetState on a validated window, GetUpdateRect should report the strip alone, and the whole row once an OnDrawItem handler is set. Presses at the four x values above fix the toggling in both reading directions.

@@ -2,8 +2,9 @@
  * Keeps a check state beside each item of an owner-drawn list. The states lie in FStates, which
  * runs parallel to the items but may be shorter, since entries are made only when a state is first
  * written. A press in the check strip and the space key both go through ToggleClickCheck, which
- * stores the next state and then fires ClickCheck. Painting arrives as CN_DRAWITEM: the box is
- * drawn first and the remaining rectangle goes to DrawItem.
+ * stores the next state and then fires ClickCheck. Painting arrives as CN_DRAWITEM: the row is
+ * split into the check strip and the rest, the box is drawn in the strip and the rest goes to
+ * DrawItem. The press and the repaint after a change of state use the same split.
  */
 #include "CheckLst.h"
 
@@ -20,6 +21,55 @@
 
 void CheckLstUnitInitialize() { RegisterClass(TCheckListBox::StaticClass()); }
 
+namespace {
+
+// The box's side in a row with room for it.
+constexpr int CheckBoxSize = 13;
+
+struct TRowParts {
+    RECT Check;
+    RECT Text;
+};
+
+// Splits a row into the check strip at its reading start and the rest. A row narrower than the
+// strip is all strip, so that nothing reaches into the next column.
+TRowParts SplitRow(const RECT& row, bool rightToLeft)
+{
+    TRowParts parts{row, row};
+    LONG width = row.right - row.left;
+    if (width > TCheckListBox::CheckAreaWidth)
+        width = TCheckListBox::CheckAreaWidth;
+    if (rightToLeft) {
+        parts.Check.left = row.right - width;
+        parts.Text.right = parts.Check.left;
+    } else {
+        parts.Check.right = row.left + width;
+        parts.Text.left = parts.Check.right;
+    }
+    return parts;
+}
+
+// The box's square in the middle of the strip: 13 wide and high, or as much as the strip holds. A
+// strip 25 high leaves 6 above and below; one 10 high gets a box of 10.
+RECT CheckBoxRect(const RECT& strip)
+{
+    const LONG width = strip.right - strip.left;
+    const LONG height = strip.bottom - strip.top;
+    LONG side = CheckBoxSize;
+    if (side > width)
+        side = width;
+    if (side > height)
+        side = height;
+    RECT box;
+    box.left = strip.left + (width - side) / 2;
+    box.top = strip.top + (height - side) / 2;
+    box.right = box.left + side;
+    box.bottom = box.top + side;
+    return box;
+}
+
+} // namespace
+
 TCheckListBox::TCheckListBox(TComponent* owner) : TCustomListBox(owner)
 {
     SetStyle(lbOwnerDrawFixed);
@@ -65,7 +115,11 @@
     // screen.
     if (!HandleAllocated())
         return;
-    const RECT r = ToWinRect(ItemRect(index));
+    RECT r = ToWinRect(ItemRect(index));
+    // The state shows in the strip alone, so the text stays as painted; but an OnDrawItem handler
+    // may show it anywhere in the row.
+    if (!OnDrawItem())
+        r = SplitRow(r, UseRightToLeftAlignment()).Check;
     InvalidateRect(FHandle, &r, FALSE);
 }
 
@@ -95,11 +149,10 @@
     const int index = ItemAtPos(Point(x, y), true);
     if (index < 0)
         return;
-    const TRect r = ItemRect(index);
+    const RECT strip = SplitRow(ToWinRect(ItemRect(index)), UseRightToLeftAlignment()).Check;
     // For an item from 0 to 200 the strip is x below 17, or x from 183 on when reading right to
     // left.
-    const bool inCheck = UseRightToLeftAlignment() ? x >= r.Right - CheckAreaWidth : x < r.Left + CheckAreaWidth;
-    if (inCheck)
+    if (x >= strip.left && x < strip.right)
         ToggleClickCheck(index);
 }
 
@@ -114,30 +167,28 @@
 
 void TCheckListBox::DrawCheckItem(const DRAWITEMSTRUCT& item)
 {
-    RECT box = item.rcItem;
-    RECT text = item.rcItem;
-    if (UseRightToLeftAlignment()) {
-        box.left = box.right - CheckAreaWidth;
-        text.right = box.left;
-    } else {
-        box.right = box.left + CheckAreaWidth;
-        text.left = box.right;
-    }
-    FillRect(item.hDC, &box, GetSysColorBrush(COLOR_WINDOW));
-    // Leaves a box 13 wide and about 13 high in the middle: an item 25 high loses 6 above and
-    // below.
-    InflateRect(&box, -2, -((box.bottom - box.top - 13) / 2));
+    // An empty list with the focus is asked to draw item -1, for its focus frame: there is no item
+    // to show a box for.
+    if (item.itemID == static_cast<UINT>(-1)) {
+        DrawItem(item);
+        return;
+    }
+    const TRowParts parts = SplitRow(item.rcItem, UseRightToLeftAlignment());
+    FillRect(item.hDC, &parts.Check, GetSysColorBrush(COLOR_WINDOW));
+    RECT box = CheckBoxRect(parts.Check);
     UINT state = DFCS_BUTTONCHECK | DFCS_FLAT;
     const TCheckBoxState checkState = State(static_cast<int>(item.itemID));
     if (checkState == cbChecked)
         state |= DFCS_CHECKED;
     else if (checkState == cbGrayed)
         state = DFCS_BUTTON3STATE | DFCS_CHECKED | DFCS_FLAT;
+    if (item.itemState & ODS_DISABLED)
+        state |= DFCS_INACTIVE;
     DrawFrameControl(item.hDC, &box, DFC_BUTTON, state);
     // A copy, so that DrawItem gets the narrowed rectangle while the message's own structure stays
     // unchanged.
     DRAWITEMSTRUCT rest = item;
-    rest.rcItem = text;
+    rest.rcItem = parts.Text;
     DrawItem(rest);
 }
 
@@ -150,5 +201,9 @@
         message.Result = 1;
         return;
     }
+    // The boxes show whether the list is enabled, so they are painted again when that changes.
+    // Asked for before the message goes on, because its handling may free the list.
+    if (message.Msg == WM_ENABLE && HandleAllocated())
+        InvalidateRect(FHandle, nullptr, FALSE);
     TCustomListBox::WndProc(message);
 }
